The signal-stop test only covers a run that would replace an existing ray.dat. A first run, with no ray.dat in the folder yet, is not checked, so a partial ray file left under that name could go unnoticed. Please cover that case too, and keep the existing one.

stopForSignalLeavesTheFolderAsItWas always writes kPrevious to ray.dat before it takes the names listing. The name ray.dat is therefore already in that listing, and the final listing comparison can only catch extra or missing names, such as a forgotten temporary file. The other possible fault is a stopped run that puts its unfinished output in place, and only the content comparison guards against that. The test never starts from a folder without ray.dat, which is what a user's first run looks like. OutputTarget promises to treat a name that does not exist yet the same way as an existing file, through a temporary file in the same folder, so the expected outcome is clear.

I turn the test into a data-driven one with a boolean column, previous, because the steps are the same in both cases: raise the ray count, press BitBtn1, wait for the temporary file, call stop_for_signal and compare. A second test function would repeat all of that for one differing line of setup. The confirmation answer stays queued for both rows.

With previous true, the row does what the test does now: ray.dat holds "previous ray file\r\n" before and after the stop. With previous false, ray.dat is not written, so names lacks it. If a stopped run left a partial ray.dat, the listing would gain that name and the comparison would fail. Under the present lines, the same leftover name would already be in both listings, and only the bytes would show the difference.

The new row is only meaningful if the folder really starts without ray.dat. I therefore check that names contains ray.dat exactly when previous is true, which also catches a later change to the standard files that would quietly defeat the row. The content comparison applies only where there was a file to preserve. The comment on kPrevious also needs a small correction, since ray.dat no longer exists before every stopped run.

@@ -24,7 +24,7 @@
   return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Contents of ray.dat before the stopped run, compared afterwards to show it was not replaced.
+// Contents of a ray.dat present before the stopped run, compared afterwards to show it was not replaced.
 const QByteArray kPrevious = "previous ray file\r\n";
 
 }  // namespace
@@ -37,6 +37,7 @@
   void cleanup();
   void rayFileOverAnInputIsRefused_data();
   void rayFileOverAnInputIsRefused();
+  void stopForSignalLeavesTheFolderAsItWas_data();
   void stopForSignalLeavesTheFolderAsItWas();
   void faultyConfigurationStillStartsTheWindow();
   void corruptRememberedSizeStaysOnTheScreen();
@@ -128,10 +129,21 @@
   QCOMPARE(listing(), names);
 }
 
+// Each row says whether the folder holds a ray.dat before the run starts.
+void ReliabilityWindowTest::stopForSignalLeavesTheFolderAsItWas_data() {
+  QTest::addColumn<bool>("previous");
+  QTest::newRow("over a previous ray file") << true;
+  // A first run: the stop must not leave a partial file under the output name either.
+  QTest::newRow("without a previous ray file") << false;
+}
+
 void ReliabilityWindowTest::stopForSignalLeavesTheFolderAsItWas() {
-  form_ = started_window(services_);
-  directory_->write("ray.dat", kPrevious);
+  QFETCH(bool, previous);
+  form_ = started_window(services_);
+  if (previous) directory_->write("ray.dat", kPrevious);
   const QStringList names = listing();
+  // The folder really starts as the row says, or the comparison below would prove less.
+  QCOMPARE(names.contains("ray.dat"), previous);
   // A count this large keeps the run writing long enough for the stop to arrive mid-file.
   form_->CSpinEdit3->setValue(100000000);
   services_.answers = {DialogButton::Yes};
@@ -141,9 +153,9 @@
   QVERIFY(QTest::qWaitFor([&] { return listing().size() > names.size(); }, 10000));
   form_->stop_for_signal();
   QVERIFY(!form_->run_in_progress());
-  // The same listing as before the run means no temporary file was left behind.
+  // The same listing as before the run means no temporary file and no new ray file was left behind.
   QCOMPARE(listing(), names);
-  QCOMPARE(directory_->read("ray.dat"), kPrevious);
+  if (previous) QCOMPARE(directory_->read("ray.dat"), kPrevious);
 }
 
 void ReliabilityWindowTest::faultyConfigurationStillStartsTheWindow() {
